The fuzz harness lower-cases the text of char inputs in two separately written ways, and the check that keeps fuzzed fit calls short is one hard-to-read nested condition. Have a single rule for reading such text, and make the iteration check readable, without changing which calls are decoded or accepted.

An input's text is held as doubles in `real`, and two places turn it into a lower-case string. The loop over the fit options builds a `std::string`, takes its `c_str()` and passes that to `lowered`, which accepts only a `const char*` and copies it again. `namedOutputFault` ignores `lowered` and repeats the A to Z arithmetic on the doubles. The two can drift apart, and a fault check that reads a function name differently from the decoder would be confusing.

I let `lowered` take a `std::string` by value. Its callers with C strings still compile through the implicit conversion, and the round trip through `c_str()` goes away. A small `loweredText` on top of it reads an `ArrayDescription`, and both places use it. Making `lowered` itself take the description would not suit the callers that start from a plain name.

In the fit loop I skip other option names first, then name the value `limit` and test it for what makes it unacceptable. The negation needs care: the bound has to be `!(limit.real[0] <= 20)`, not `> 20`, because a NaN must still be replaced. With "MaxIterations" and the value 11, the present condition is false and the value stays; with NaN or 1e300 it is true and the value becomes -1. The new test gives the same three results. The size test still comes before `real[0]`, so an empty value is never indexed.

Two corner cases differ in principle. `c_str()` cuts a name at an embedded NUL and the new path does not, but the option names here probably all come from C strings, which hold none. In `namedOutputFault`, a fractional code such as 90.5 gives 'Z' today and 'z' afterwards. None of the function names it compares against contains a z, so only the wording of a fault could change. A test should pin down that "FIT" is checked as "fit", and that a NaN iteration limit becomes -1.

@@ -325,10 +325,14 @@
 const double kPenaltyValues[] = {0.0, 0.5, 1e-3, 2.0, -1.0, kNaN, kInf, 1e300};
 const double kRadiusValues[] = {0.5, 1.0, 0.9, 2.0, 0.0, -1.0, kInf, 1e-300, 1e-3};
 
-std::string lowered(const char* name) {
-    std::string text(name);
+std::string lowered(std::string text) {
     for (char& ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return text;
+}
+
+// The text a char array description holds, in lower case.
+std::string loweredText(const ArrayDescription& a) {
+    return lowered(std::string(a.real.begin(), a.real.end()));
 }
 
 // A moments struct of the documented fields and shapes for dim, numLag and
@@ -500,12 +504,12 @@
             call.inputs.push_back(text("MaxIterations"));
             call.inputs.push_back(standin::scalarOf(mxDOUBLE_CLASS, r.byte() % 12));
             appendNamedOptions(call, dim, T, r);
-            for (std::size_t k = 4; k + 1 < call.inputs.size(); k += 2)
-                if (lowered(std::string(call.inputs[k].real.begin(), call.inputs[k].real.end()).c_str()) ==
-                        "maxiterations" &&
-                    !(call.inputs[k + 1].classId == mxDOUBLE_CLASS && call.inputs[k + 1].real.size() == 1 &&
-                      call.inputs[k + 1].real[0] <= 20))
-                    call.inputs[k + 1] = standin::scalarOf(mxDOUBLE_CLASS, -1.0);  // refused, not run
+            for (std::size_t k = 4; k + 1 < call.inputs.size(); k += 2) {
+                if (loweredText(call.inputs[k]) != "maxiterations") continue;
+                ArrayDescription& limit = call.inputs[k + 1];
+                if (limit.classId != mxDOUBLE_CLASS || limit.real.size() != 1 || !(limit.real[0] <= 20))
+                    limit = standin::scalarOf(mxDOUBLE_CLASS, -1.0);  // refused, not run
+            }
         }
     } else if (r.byte() >= 200) {
         call.inputs.push_back(denseDouble({1, 1}, r));
@@ -577,8 +581,7 @@
 // What a named function returns: M a struct, f a double scalar, g and A
 // square doubles, info a struct, the version text.
 std::string namedOutputFault(const GatewayCall& call, const standin::CallResult& result) {
-    std::string function;
-    for (double c : call.inputs[0].real) function += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string function = loweredText(call.inputs[0]);
     const int wanted = call.nlhs > 0 ? call.nlhs : 0;
     for (int k = 0; k < wanted; ++k)
         if (static_cast<std::size_t>(k) >= result.outputs.size() || !result.outputs[k].assigned)
